While a KnownRowsScope lives, RowExists answers whole-number references from the column's values. A criteria like [Name]='text', which UserExists uses, still runs its own query for each row. Rules that check a name per row therefore repeat the same lookups throughout a scan.

Make these text tests as cheap as the number tests during a scope. Every answer must still be the one the database gives, including its treatment of upper and lower case. As with numbers, it is acceptable that another program's write goes unseen until something changes through our own connection. Tests outside a scope stay as they are.

RowExists has two ways to an answer. While a scope lives and the connection is open, a criteria that the hand-written parser recognises is answered from a set of whole numbers read once per table and column. Everything else becomes a SELECT with the criteria as its WHERE condition. The parser knows one shape only, a bracketed column, an equals sign and a number, so a quoted text always takes the second way.

UserExists is the case that matters. It builds [Name]='...' through SQLQuote, and its own comment says that this test runs a query each time. The rules call it once per row they walk, and a table of actions or audits probably names the same few people again and again. The scan then puts the same question to the database for each of those rows.

The obvious extension is to read the column's texts into a set and answer Yes or No from it, as the number path does. I reject the No half of that. The header says user names are compared without regard to case, and the tests expect UserExists("ADMIN") to be Yes. If I folded case myself, I would have to reproduce the column's collation exactly, including what it does with letters outside ASCII, and nothing in this code tells me what that is.

One half is safe without knowing the collation. A stored text equals the same text under any comparison the database may use, so an exact match in the set proves Yes. A miss proves nothing, because the column may hold another spelling, or a number that the database compares with the quoted literal in its own way. A miss therefore goes to the query that runs today, and the database keeps the last word.

That alone would leave missing users slow, and they are what the rules look for: a name deleted long ago can stand in many rows and would miss the set every time. So I also keep the database's answer for each text it was asked about, beside the column's values. I keep Yes and No alike, since a name in another case gets a Yes that the set cannot give. A Failed answer is never kept, because the exception leaves the try block before the point where an answer is stored.

Take a [User] table that holds "Admin", in a column that ignores case, and three rows that refer to "Admin". At present the parser finds an apostrophe where it expects digits, returns false, and three SELECT statements run. With the new lines the first test reads the distinct values of [Name] once, finds "Admin" among the texts and returns Found::Yes, and the other two tests run no statement at all.

Now take three rows that say "ADMIN". Today that is three queries, each answering Yes. Afterwards the first test reads the column, misses the set, runs the usual query and keeps its Yes, so the second and third come from memory. A name that nobody has behaves in the same way with a kept No. The answers are the same as today in both examples, and only the number of statements differs.

Kept answers must not outlive a change. They sit in the same KnownValues entry as the column's values, under the same changeCount, and a fresh entry starts with none. When an answer comes back from the query, I look the entry up again by its key and store the answer only if the entry is still current. If filling the cache failed, there is either no entry or one with an older count, and in both cases nothing is stored.

The parser has to read the literal as SQL does. A doubled apostrophe stands for one, so 'it''s' is the text it's, and a single apostrophe closes the literal. Only blanks may follow it. If anything else does, such as a further AND condition, the criteria is a different question and goes to the query, as it does for numbers. The outputs are again written only after a full match.

Two characters make me leave a text to the query altogether. A NUL inside a statement may end it early, so its meaning is the database's affair. The replacement character may stand for stored bytes that could not be decoded, and two texts that look equal after decoding need not be equal in the file. Both are rare, and refusing them costs only the query that runs today.

wholeNumbersOf returns a bare set, which no longer suffices. I turn it into readColumn, which fills both sets of an entry in one pass. The rule for numbers stays as it is: a text counts as a number only when it is exactly that number's own form. The texts are added beside that rule, so a column asked about with numbers and with texts is still read once. Number tests keep their answers, because they look only at the set they used before.

There are two costs. A write by another program during the scope is no longer noticed by a text test until this connection's ChangeCount moves, which number tests already accept. A rule that repairs rows as it walks also makes the column be read again after each repair, where a text test now needs one query. For a table of users that is probably small, and a rule that only collects lines for its agenda item should not write until its walk is over.

Each comment that speaks only of numbers needs mending: the one on the cache, the one on RowExists and the one in UserExists. The signatures of RowExists, IdExists and UserExists stay the same, so no rule has to change.

A test should open a scope, ask for a name as stored, in another case and not present at all, and compare each answer with the one given outside a scope. It should ask each twice and count the statements through SetStatementLog, expecting none the second time. It should then insert the missing user through the connection and expect Yes, which pins down that a kept No is dropped. A name with an apostrophe and a text followed by an AND condition complete the parser's cases.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// While a scan runs, "[Column]=number" is answered from the column's values,
-// read once per table and column: the rules ask it for every reference of
-// every row. The values are read again after anything may have changed.
+// While a scan runs, "[Column]=number" and "[Column]='text'" are answered from
+// the column's values, read once per table and column: the rules ask them for
+// every reference of every row. The values are read again after anything may
+// have changed.
 struct KnownValues {
     // The connection's ChangeCount when the values were read; an entry with another count is out
     // of date.
     quint64 changeCount = 0;
     QSet<qint64> values;
+    // The column's texts as they are stored. One that is here equals itself under any collation;
+    // one that is not may still equal a stored text, for example in another case.
+    QSet<QString> texts;
+    // What the database answered for texts that are not in `texts`: Yes or No, never Failed.
+    QHash<QString, Found> answers;
 };
 bool knowing = false;
 // Only compared by address, never dereferenced; another connection empties the cache.
@@ -39,10 +45,43 @@
 // together into one key.
 QHash<QString, KnownValues> known;
 
-// The column and number of "[Column]=number"; false for any other criteria.
-bool columnEqualsNumber(const QString& criteria, QString& column, qint64& number)
-{
-    // "[column] = number", blanks allowed around its parts; read by hand, as
+// A criteria that compares one column with one literal.
+struct ColumnTest {
+    QString column;
+    bool isText = false; // whether `text` holds the literal, else `number` does
+    qint64 number = 0;
+    QString text;
+};
+
+// Reads the text literal whose opening apostrophe is at criteria[i] and moves i past the closing
+// one; false when it is not closed or holds a character that the cache must not judge.
+bool readText(const QString& criteria, qsizetype& i, QString& text)
+{
+    // Example: "'it''s'" gives the text "it's", as SQLQuote doubles every apostrophe.
+    const qsizetype n = criteria.size();
+    for (++i; i < n; ++i) {
+        const QChar c = criteria[i];
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 >= n || criteria[i + 1] != QLatin1Char('\'')) {
+                ++i;
+                return true;
+            }
+            // Skips the first of the pair; the second is passed by the loop.
+            ++i;
+        } else if (c.isNull() || c == QChar::ReplacementCharacter) {
+            // A NUL may end the statement early, and the replacement character may stand for
+            // stored bytes that could not be decoded: both are left to the SQL query.
+            return false;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Reads "[Column]=number" or "[Column]='text'" into `test`; false for any other criteria.
+bool readColumnTest(const QString& criteria, ColumnTest& test)
+{
+    // "[column] = literal", blanks allowed around its parts; read by hand, as
     // the scan asks it for every reference it checks.
     const auto blank = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
@@ -69,6 +108,20 @@
     ++i;
     while (i < n && blank(criteria[i]))
         ++i;
+    if (i < n && criteria[i] == QLatin1Char('\'')) {
+        QString text;
+        if (!readText(criteria, i, text))
+            return false;
+        while (i < n && blank(criteria[i]))
+            ++i;
+        // As for a number below: whatever follows the literal makes this a different condition.
+        if (i != n)
+            return false;
+        test.column = criteria.mid(nameFrom, nameTo - nameFrom);
+        test.isText = true;
+        test.text = text;
+        return true;
+    }
     const qsizetype numberFrom = i;
     if (i < n && criteria[i] == QLatin1Char('-'))
         ++i;
@@ -87,15 +140,17 @@
     if (i != n)
         return false;
     // The outputs are written only after a full match; on false they keep the caller's values.
-    column = criteria.mid(nameFrom, nameTo - nameFrom);
-    number = QStringView(criteria).mid(numberFrom, numberTo - numberFrom).toLongLong();
+    test.column = criteria.mid(nameFrom, nameTo - nameFrom);
+    test.isText = false;
+    test.number = QStringView(criteria).mid(numberFrom, numberTo - numberFrom).toLongLong();
     return true;
 }
 
-// The values of a column that equal a whole number as SQLite compares them.
-QSet<qint64> wholeNumbersOf(const QString& table, const QString& column)
-{
-    QSet<qint64> values;
+// Reads a column into `into`: the values that equal a whole number as SQLite compares them, and
+// the texts as they are stored. Throws DbError when the column cannot be read.
+void readColumn(const QString& table, const QString& column, KnownValues& into)
+{
+    QSet<qint64>& values = into.values;
     const dba::RecordsetPtr rs = dba::DBAConnection->OpenRecordset(
         QStringLiteral("SELECT DISTINCT [") + column + QStringLiteral("] FROM [") + table + QLatin1Char(']'));
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -114,6 +169,8 @@
             break;
         }
         case QMetaType::QString: {
+            // Kept in its own spelling: how the column treats case is the database's to say.
+            into.texts.insert(v.toString());
             // A text column compares the number as its text.
             bool ok = false;
             const qint64 n = v.toString().toLongLong(&ok);
@@ -123,12 +180,21 @@
                 values.insert(n);
             break;
         }
-        // NULL and binary values equal no number, so they add nothing.
+        // NULL and binary values equal no number and no text, so they add nothing.
         default:
             break;
         }
     }
-    return values;
+}
+
+// Keeps the database's answer for a text that the column does not hold in that spelling. The
+// entry is looked up anew, and one that is missing or out of date takes nothing: the answer may
+// belong to another state of the table than the entry's values.
+void keepAnswer(const QString& key, const QString& text, Found found)
+{
+    auto it = known.find(key);
+    if (it != known.end() && it->changeCount == dba::DBAConnection->ChangeCount())
+        it->answers.insert(text, found);
 }
 
 } // namespace
@@ -148,29 +214,40 @@
 }
 
 // Answers from the cached column when a scope lives, the connection is open and the criteria has
-// the simple form; otherwise, or when filling the cache fails, it runs a query. The first failure
-// is not shown, because the query below then decides between an answer and Failed.
+// one of the simple forms; otherwise, or when filling the cache fails, it runs a query. The first
+// failure is not shown, because the query below then decides between an answer and Failed. A text
+// that the column does not hold in the same spelling is asked of the database once, and its answer
+// serves until something changes.
 Found RowExists(const QString& table, const QString& criteria)
 {
-    QString column;
-    qint64 number = 0;
-    if (knowing && dba::DBAConnection && dba::DBAConnection->IsOpen() && columnEqualsNumber(criteria, column, number)) {
+    // Its isText is set only when the criteria was read as a text test while a scope lives.
+    ColumnTest test;
+    QString key;
+    if (knowing && dba::DBAConnection && dba::DBAConnection->IsOpen() && readColumnTest(criteria, test)) {
         try {
             if (knownOn != dba::DBAConnection.get()) {
                 known.clear();
                 knownOn = dba::DBAConnection.get();
             }
-            const QString key = table + QChar(0) + column;
+            key = table + QChar(0) + test.column;
             auto it = known.find(key);
             if (it == known.end() || it->changeCount != dba::DBAConnection->ChangeCount()) {
                 KnownValues fresh;
                 // Taken before the values are read, so a change counted during the read leaves the
                 // entry out of date instead of seemingly current.
                 fresh.changeCount = dba::DBAConnection->ChangeCount();
-                fresh.values = wholeNumbersOf(table, column);
+                readColumn(table, test.column, fresh);
                 it = known.insert(key, std::move(fresh));
             }
-            return it->values.contains(number) ? Found::Yes : Found::No;
+            if (!test.isText)
+                return it->values.contains(test.number) ? Found::Yes : Found::No;
+            if (it->texts.contains(test.text))
+                return Found::Yes;
+            // Not held in this spelling, which is no proof of No: only the database knows whether
+            // the column's comparison finds another one.
+            const auto answer = it->answers.constFind(test.text);
+            if (answer != it->answers.constEnd())
+                return answer.value();
         } catch (const platform::DbError&) {
             // Asked row by row below, which reports the failure.
         }
@@ -184,7 +261,12 @@
         // UserExists does.
         const dba::RecordsetPtr rs = dba::DBAConnection->OpenRecordset(
             QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE ") + criteria);
-        return rs->Eof() ? Found::No : Found::Yes;
+        const Found found = rs->Eof() ? Found::No : Found::Yes;
+        // A query that failed has left this block by now, so Failed is never kept and the next
+        // row asks again.
+        if (test.isText)
+            keepAnswer(key, test.text, found);
+        return found;
     } catch (const platform::DbError& e) {
         dba::ShowDbError(e.description());
         return Found::Failed;
@@ -198,7 +280,8 @@
 
 Found UserExists(const QString& name)
 {
-    // The quoted text is not the number form the cache knows, so this test runs a query each time.
+    // While a scope lives, a name spelled as it is stored is answered from the cached column. Any
+    // other spelling is compared by the database, without regard to case, once per change.
     return RowExists(QStringLiteral("User"),
                      QStringLiteral("[Name]='") + dba::SQLQuote(name) + QLatin1Char('\''));
 }
